The code that reads and writes length-prefixed handshake fields works out its own bounds each time. The Certificate, CertificateRequest, Finished, signature and NewSessionTicket readers repeat the same check and decode_error alert by hand. The authorities list is also tracked with a manual byte counter, and both writers compute and patch their list lengths by index. A slip in one place is easy to make and hard to notice. Please give these rules a single home in this file. The same messages must be accepted, the same ones refused with the same alert and error, and the written bytes must stay identical.

The TLS vector encoding is one rule: a length field of one, two or three bytes, followed by that many bytes. The present code restates this rule in every function that reads such a field. Reading one means comparing `Message.Remaining()` with the width of the length field, reading the length, comparing it with `Message.Remaining()` again, and only then calling `ReadBytes`. Each comparison carries its own `Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage)`.

The copies are not written alike, which is what makes them awkward to review. `ReadCertificate` and `ReadCertificateEntry` hold the length as `uint32_t` and cast `Remaining()`, while `VerifySignature` and `ReadNewSessionTicket` use `int32_t`. `ReadAuthorities` goes further: it keeps `total` as a running count of the list, subtracts `2 + length` for each name, and compares every name with `total - 2`. All of these are correct today, but the reader has to prove each one separately.

The writing side has the same shape. `WriteCertificate` remembers `GetBodyEnd()`, reserves 3 bytes and later patches `GetBodyEnd() - total - 3`. `WriteCertificateRequest` takes the index returned by `WriteInt16(0)` and patches `GetBodyEnd() - total - 2`. The width of the field appears once when the room is made and again in the subtraction, and the setter has to match both.

I want one small reader and one small writer, local to this file in an unnamed namespace. The header stays as it is, because nothing outside these functions needs the new types. The member functions keep their signatures, which matters because the TLS 1.3 service calls `ReadAuthorities` and `ReadCertificateEntry` directly with its own messages.

The reader, `THandshakeFieldReader`, works on a region of a message: either the rest of the body or the content of a vector opened inside it. It stores the end of the region and derives `Remaining()` from the message's current position. It has no position of its own, so direct calls such as `Message.ReadInt8()` can be mixed in without the two getting out of step. A field that does not fit ends in `Refuse()`, which sends the same alert and raises the same error code as now.

The message class offers another route: `SetBodyEnd` can confine the message itself to a field and restore the limit afterwards. I prefer not to use it here. It changes state the caller owns, and the old limit would have to be restored on the exception paths too, which needs a guard object anyway. A region that only remembers an end index leaves the message's limit alone and nests naturally.

`OpenVector` reads a length, checks that the content fits the current region, and returns a reader for exactly that content. That removes the counter in `ReadAuthorities`. The loop runs while the list region has bytes left, and each name is read as a two-byte vector inside that region. An empty name is still refused explicitly, since the protocol requires at least one byte, and so is a name that `Decode` rejects.

Take an authorities list whose length is 10. If the first name announces 9 bytes, the present code compares 9 with `total - 2`, which is 8, and sends decode_error. With the region, reading the name's length field leaves 8 bytes, so requiring 9 gives the same alert. If the name announces 8 bytes and decodes, `total` drops to 0 today, and the region's `Remaining()` is 0 afterwards, so both loops end after one name. With a list of 11 bytes and that same name, one byte is left over: today `total < 2` refuses it, and the region refuses it because a two-byte length no longer fits.

`ReadCertificateRequest` becomes a one-byte vector of certificate types read to the end of its region. The position afterwards is the first byte behind the types, where `ReadSignatureAlgorithms` has to start. The verdict is still held back until the whole body is parsed, so a request with no usable type still returns null and a malformed one still gets decode_error.

Two readers need an exact fit instead of an upper bound, so `RequireExactly` is a separate operation. `CheckFinished` compares the remaining bytes with the size of `Expected`, and that equality is also what makes the following `SecureCompare` read valid memory. In `ReadNewSessionTicket`, a body of 198 bytes leaves 192 after the lifetime and the length field, so a ticket length of 192 passes while 191 and 193 are refused, before and after. I keep the initial requirement of 6 bytes, so a short body is refused before any of it is consumed.

The loop in `ReadCertificate` needs a deliberate decision. It checks the list length against the body, but then reads entries until the body is used up. Opening a region and looping over that would look tidier, but it would change how a body longer than its list is treated. This work is meant to leave the accepted messages alone, so I read and check the length as now and keep the loop condition.

For writing, `THandshakeVectorWriter` reserves the length field in its constructor and fills it in with an explicit `Close()`. Patching from the destructor would be shorter to use, but `SetInt16At` and its siblings raise `EKqError` when the value does not fit the field, and a throwing destructor terminates the program. `Close()` lets that error reach the caller as it does today. One certificate of 1000 bytes still gives a list length of 1003, and one name of 98 bytes still gives 100.

I also write the two certificate types through this writer with a one-byte length. The literal count 2 then no longer has to be kept in step with the types below it, and the bytes remain 2, 1 and 64. Using `Reserve` where `WriteInt16(0)` stood makes no difference on the wire, because the field is overwritten when the vector closes. An empty authorities list gets the length 0 both ways.

Tests should pin the boundaries down: for each reader, a body one byte too short for its length field, a length one past the available bytes, and a length that fits exactly. The authorities need the lists of 10 and 11 bytes from above plus an empty name, and the ticket needs both neighbours of the exact length. Each refusal should be checked for decode_error and `seInvalidMessage`. On the writing side, comparing the complete bodies for null, empty and one-element lists is enough to show that the encoding does not move.

@@ -218,34 +218,122 @@
   return Layer.SessionInfo().CipherAlgorithm;
 }
 
+// --- Length-prefixed fields of a message body
+
+namespace {
+
+// The size of a length field; the value is the number of bytes it takes on the wire.
+enum TLengthWidth : int32_t { lwOneByte = 1, lwTwoBytes = 2, lwThreeBytes = 3 };
+
+// Reads the fields of a received message inside one region: the rest of the body, or the content
+// of a vector opened in it. The bytes are taken from the message itself, so its position moves
+// along and direct reads can be mixed in. A field that does not fit the region is answered with
+// decode_error and raised as seInvalidMessage.
+class THandshakeFieldReader {
+ public:
+  // The region ends where the body ends now; a later SetBodyEnd does not move it.
+  THandshakeFieldReader(THandshakeLayer& Owner, THandshakeMessage& Source)
+      : THandshakeFieldReader(Owner, Source, Source.GetBodyEnd()) {}
+
+  [[noreturn]] void Refuse() { Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage); }
+
+  int32_t Remaining() const noexcept { return End - Message.GetPosition(); }
+
+  void Require(int32_t Count) {
+    if (Count > Remaining()) Refuse();
+  }
+
+  // For a field that has to end where the region ends.
+  void RequireExactly(int32_t Count) {
+    if (Count != Remaining()) Refuse();
+  }
+
+  // Only the length field itself is checked here. The caller compares the value with the region,
+  // as an upper bound or as an exact fit.
+  int32_t ReadLength(TLengthWidth Width) {
+    Require(Width);
+    if (Width == lwOneByte) return Message.ReadInt8();
+    if (Width == lwTwoBytes) return Message.ReadInt16();
+    return static_cast<int32_t>(Message.ReadInt24());
+  }
+
+  TBytes ReadBytes(int32_t Count) {
+    Require(Count);
+    TBytes value;
+    Message.ReadBytes(value, Count);
+    return value;
+  }
+
+  // The content of a vector, which may be empty.
+  TBytes ReadVector(TLengthWidth Width) { return ReadBytes(ReadLength(Width)); }
+
+  // A reader confined to the content of the vector that starts at the position.
+  THandshakeFieldReader OpenVector(TLengthWidth Width) {
+    const int32_t length = ReadLength(Width);
+    Require(length);
+    return THandshakeFieldReader(Layer, Message, Message.GetPosition() + length);
+  }
+
+ private:
+  THandshakeFieldReader(THandshakeLayer& Owner, THandshakeMessage& Source, int32_t Limit)
+      : Layer(Owner), Message(Source), End(Limit) {}
+
+  THandshakeLayer& Layer;
+  THandshakeMessage& Message;
+  const int32_t End;
+};
+
+// A vector whose length is known only after its content is written. The constructor makes room for
+// the length field and Close fills it in. Close is not left to a destructor because it raises
+// EKqError when the content is longer than the field can announce.
+class THandshakeVectorWriter {
+ public:
+  THandshakeVectorWriter(THandshakeMessage& Target, TLengthWidth FieldWidth)
+      : Message(Target), Width(FieldWidth), Start(Target.GetBodyEnd()) {
+    Message.Reserve(Width);
+  }
+
+  // The length field does not count itself.
+  void Close() {
+    const uint32_t length = static_cast<uint32_t>(Message.GetBodyEnd() - Start - Width);
+    if (Width == lwOneByte)
+      Message.SetInt8At(length, Start);
+    else if (Width == lwTwoBytes)
+      Message.SetInt16At(length, Start);
+    else
+      Message.SetInt24At(length, Start);
+  }
+
+ private:
+  THandshakeMessage& Message;
+  const TLengthWidth Width;
+  const int32_t Start;
+};
+
+}  // namespace
+
 // --- Certificate and CertificateRequest (TLS 1.2 and older)
 
 void THandshakeProtocolService::WriteCertificate(THandshakeMessage& Message, TKqCertificateList* Certificates) {
-  // Remembers where the 3-byte list length goes; it is filled in once the entries are written. One
-  // certificate of 1000 bytes takes 3 + 1000, so the length becomes 1003. A null or empty list
-  // leaves a length of 0.
-  const int32_t total = Message.GetBodyEnd();
-  Message.Reserve(3);
+  // One certificate of 1000 bytes takes 3 + 1000, so the list length becomes 1003. A null or empty
+  // list leaves a length of 0.
+  THandshakeVectorWriter list(Message, lwThreeBytes);
   const int count = Certificates ? Certificates->GetCount() : 0;
   for (int i = 0; i < count; ++i) Message.WriteBuf24(Certificates->GetCertificate(i)->GetRawData());
-  Message.SetInt24At(static_cast<uint32_t>(Message.GetBodyEnd() - total - 3), total);
+  list.Close();
 }
 
 void THandshakeProtocolService::ReadCertificate(THandshakeMessage& Message, TKqCertificateList& List) {
-  if (Message.Remaining() < 3) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
-  const uint32_t total = Message.ReadInt24();
-  if (total > static_cast<uint32_t>(Message.Remaining())) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
+  THandshakeFieldReader reader(Layer, Message);
+  reader.Require(reader.ReadLength(lwThreeBytes));
   // Entries are added in wire order. An empty list raises no alert here and adds nothing; whether
   // a certificate is required is for the caller to decide.
   for (int index = 0; Message.Remaining() > 0; ++index) ReadCertificateEntry(Message, List, index);
 }
 
 void THandshakeProtocolService::ReadCertificateEntry(THandshakeMessage& Message, TKqCertificateList& List, int Index) {
-  if (Message.Remaining() < 3) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
-  const uint32_t length = Message.ReadInt24();
-  if (length > static_cast<uint32_t>(Message.Remaining())) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
-  TBytes der;
-  Message.ReadBytes(der, static_cast<int32_t>(length));
+  THandshakeFieldReader reader(Layer, Message);
+  const TBytes der = reader.ReadVector(lwThreeBytes);
   auto certificate = std::make_unique<TKqCertificate>();
   bool loaded = true;
   try {
@@ -255,36 +343,34 @@
     // sees the alert's exception in place of the parser's.
     loaded = false;
   }
-  if (!loaded) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
+  if (!loaded) reader.Refuse();
   certificate->SetItemName(std::to_string(Index));
   List.Add(std::move(certificate), false);
 }
 
 void THandshakeProtocolService::WriteCertificateRequest(THandshakeMessage& Message,
                                                         const TKqDistinguishedNameList* Authorities) {
-  // The number of certificate types that follow, one byte each.
-  Message.WriteInt8(2);
+  // The certificate types, one byte each.
+  THandshakeVectorWriter types(Message, lwOneByte);
   Message.WriteInt8(1);   // rsa_sign
   Message.WriteInt8(64);  // ecdsa_sign
+  types.Close();
   // Does nothing in this base. A version that has a signature algorithm list writes it here,
   // between the types and the authorities, where ReadCertificateRequest looks for it.
   WriteSignatureAlgorithms(Message);
-  const int32_t total = Message.WriteInt16(0);
+  // One name of 98 bytes takes 2 + 98, so the list length becomes 100.
+  THandshakeVectorWriter names(Message, lwTwoBytes);
   const int count = Authorities ? Authorities->GetCount() : 0;
   for (int i = 0; i < count; ++i) Message.WriteBuf16(Authorities->GetName(i)->Encode());
-  // The 2 bytes of the length field are not counted: one name of 98 bytes takes 2 + 98, so the
-  // length becomes 100.
-  Message.SetInt16At(static_cast<uint32_t>(Message.GetBodyEnd() - total - 2), total);
+  names.Close();
 }
 
 std::unique_ptr<TKqDistinguishedNameList> THandshakeProtocolService::ReadCertificateRequest(THandshakeMessage& Message) {
-  if (Message.Remaining() < 1) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
-  const int32_t types = Message.ReadInt8();
-  if (types > Message.Remaining()) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
+  const THandshakeFieldReader types = THandshakeFieldReader(Layer, Message).OpenVector(lwOneByte);
   // The verdict is held back until the whole body is parsed, so a malformed message still gets
   // decode_error when none of its types is usable.
   bool acceptable = false;
-  for (int32_t i = 0; i < types; ++i) {
+  while (types.Remaining() > 0) {
     const uint8_t type = Message.ReadInt8();
     acceptable = acceptable || type == 1 || type == 64;
   }
@@ -298,23 +384,15 @@
 }
 
 void THandshakeProtocolService::ReadAuthorities(THandshakeMessage& Message, TKqDistinguishedNameList& Names) {
-  if (Message.Remaining() < 2) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
-  int32_t total = Message.ReadInt16();
-  if (total > Message.Remaining()) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
-  while (total > 0) {
-    // Each name is 1 to 2^16 - 1 bytes and lies inside the list.
-    if (total < 2) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
-    const int32_t length = Message.ReadInt16();
-    // The name's own length field uses 2 bytes of the list. With 10 bytes left, a length of 8 fits
-    // and 9 is refused. As the list was checked against the body, a name that fits the list also
-    // fits the body.
-    if (length == 0 || length > total - 2) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
-    TBytes der;
-    Message.ReadBytes(der, length);
+  THandshakeFieldReader list = THandshakeFieldReader(Layer, Message).OpenVector(lwTwoBytes);
+  while (list.Remaining() > 0) {
+    // Each name is 1 to 2^16 - 1 bytes and lies inside the list. Its own length field uses 2 bytes
+    // of the list: with 10 bytes left, a length of 8 fits and 9 is refused.
+    const TBytes der = list.ReadVector(lwTwoBytes);
+    if (der.empty()) list.Refuse();
     auto name = std::make_unique<TKqDistinguishedName>();
-    if (!name->Decode(der)) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
+    if (!name->Decode(der)) list.Refuse();
     Names.Add(std::move(name));
-    total -= 2 + length;
   }
 }
 
@@ -343,12 +421,12 @@
 void THandshakeProtocolService::CheckFinished(THandshakeMessage& Message, TBytes& Expected) {
   // Wipes Expected on every way out, including the exceptions raised with the alerts below.
   TWipeBytesOnExit wipe(Expected);
+  THandshakeFieldReader reader(Layer, Message);
   const int32_t length = static_cast<int32_t>(Expected.size());
   // Equal lengths are also a precondition of the comparison below, which reads Expected.size()
   // bytes from both arrays.
-  if (Message.Remaining() != length) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
-  TBytes received;
-  Message.ReadBytes(received, length);
+  reader.RequireExactly(length);
+  TBytes received = reader.ReadBytes(length);
   if (SecureCompare(Expected.data(), received.data(), Expected.size()) != 0)
     Layer.SendAlertAndRaise(adDecryptError, seHashVerificationNotCorrespond);
 }
@@ -356,11 +434,7 @@
 // Certificate is dereferenced without a test; both callers here reject null first.
 void THandshakeProtocolService::VerifySignature(THandshakeMessage& Message, TKqCertificate* Certificate,
                                                 const TBytes& Hash) {
-  if (Message.Remaining() < 2) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
-  const int32_t length = Message.ReadInt16();
-  if (length > Message.Remaining()) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
-  TBytes signature;
-  Message.ReadBytes(signature, length);
+  const TBytes signature = THandshakeFieldReader(Layer, Message).ReadVector(lwTwoBytes);
   bool valid = false;
   try {
     valid = VerifyMd5Sha1(*Certificate, Hash, signature);
@@ -490,15 +564,16 @@
 }
 
 void THandshakeProtocolService::ReadNewSessionTicket(THandshakeMessage& Message, TKqSSLSessionInfo& Session) {
+  THandshakeFieldReader reader(Layer, Message);
   // 4 bytes of lifetime hint and 2 bytes of ticket length.
-  if (Message.Remaining() < 6) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
+  reader.Require(6);
   auto ticket = std::make_unique<TKqNewSessionTicketExt>();
   ticket->Lifetime = Message.ReadInt32();
-  const int32_t length = Message.ReadInt16();
+  const int32_t length = reader.ReadLength(lwTwoBytes);
   // The ticket must fill the rest of the body exactly: in a body of 198 bytes the length has to be
   // 192.
-  if (length != Message.Remaining()) Layer.SendAlertAndRaise(adDecodeError, seInvalidMessage);
-  Message.ReadBytes(ticket->Ticket, length);
+  reader.RequireExactly(length);
+  ticket->Ticket = reader.ReadBytes(length);
   ticket->ReceivedTime = TicketClockNow();
   Session.Tickets().Add(std::move(ticket));
   Session.SetMasterSecret(MasterSecret);
